Start and Stop in the Receive menu can be reached only through the menu bar, apart from the shortcut for Start. While the program is minimised to the task bar, the main window is off the screen, so receiving cannot be switched on or off without restoring it. Right-clicking the waterfall does nothing at all.

Please offer both commands in the system menu that belongs to the task-bar button, and in a menu opened on the waterfall by right-click or from the keyboard. They should be greyed as the menu bar has them, and right-clicks on the caption should behave as before.

The program has two top-level windows that matter here. The application window carries the task-bar button and is created with WS_SYSMENU, so it already has a system menu. The main window carries the menu bar. The Receive commands, MenuStartReceive and MenuStopReceive, live only in that menu bar, and TFormMain receives them through the WM_COMMAND branch of OnMainMessage.

That leaves two gaps. In OnApplicationMessage, the WM_SYSCOMMAND case recognises only SC_MINIMIZE and hands everything else to DefWindowProcW, so the task-bar button's menu has nothing to say about receiving. In OnMainMessage there is no WM_CONTEXTMENU case, so a right-click that reaches the main window ends in the default handling, which opens no menu over the client area.

For the task-bar button I want to extend the system menu Windows already gives the application window, rather than put up a menu of my own. The user knows where to find it, and Windows opens it even while the window is minimised. GetSystemMenu with FALSE gives a copy that belongs to that window, and I can insert the items before SC_CLOSE, followed by a separator. Close stays last, and the new items sit between two lines. This can happen in the constructor as soon as the application window is known to exist.

The item numbers need care. Windows uses the low four bits of a WM_SYSCOMMAND number itself, which is why the present code masks wParam with 0xFFF0, and its own commands start at 0xF000. The numbers CommandId returns are made for WM_COMMAND, and I have no reason to assume they survive that mask. So I derive separate numbers: 0x0100 plus 0x0010 times the value of the MenuCommand. MenuStartReceive has the value 3 and becomes 0x0130, and MenuStopReceive becomes 0x0140.

Take a WM_SYSCOMMAND with wParam 0x0130. Under the present lines the masked value differs from SC_MINIMIZE, the case breaks, and DefWindowProcW gets a number it does not know. Under the new lines the number maps back to MenuStartReceive and goes to form_->OnCommand, the same entry point the menu bar uses. With wParam SC_MINIMIZE the lookup finds no Receive command and returns MenuCommand::None, so the existing test still runs and MinimizeApplication is called as before.

The greyed state could be mirrored in SetEnabled, every time TFormMain changes it. I prefer to read it when the menu is about to open, on WM_INITMENU. The menu bar then remains the only place where the state is held, and nothing depends on whether SetEnabled has been called since the items were inserted. It also lets me take into account something SetEnabled never hears about, namely whether the main window is disabled at that moment.

That last point matters because the application window stays enabled while a modal box or dialog disables the main window. Without a check, the user could choose Start from the task bar with the About dialog open, which the menu bar does not allow. So a command counts as available only when its item in the menu bar is not greyed and the main window is enabled. GetMenuState returns all bits set for an item it cannot find, and the same bit test then reads that as unavailable.

The state can change while the system menu is open, for instance when the recording device is lost. For that reason I ask the same question again when the WM_SYSCOMMAND arrives, and drop a choice that is no longer available. The message still counts as handled in that case, since DefWindowProcW has no use for it.

For the waterfall, I do not need a second menu at all. The menu bar's Receive pop-up can be shown by TrackPopupMenuEx at any point of the screen, so its captions, shortcut text and greyed items are the menu bar's own by construction. I find it by comparing each entry's Items in MainMenu1 with ReceiveItems, which avoids a bare index that would go wrong if the menus were reordered. A choice arrives as WM_COMMAND with an lParam of 0 and a high word of 0, so the existing branch takes it, and only its comment has to mention the new source.

The picture and its panel are child windows, so the message has to travel up to the main window. DefWindowProcW does that for WM_CONTEXTMENU by passing it to the parent. The image control has its own window procedure, which probably leaves right-button messages to the default handling. That still has to be checked on a running window, because the right-click depends on it.

WM_CONTEXTMENU also comes for the non-client area, and there the default handling must keep its job, because the system menu of the caption depends on it. I therefore convert the point to client coordinates and step in only when it lies inside the client rectangle. Suppose the client area starts at screen position (100, 150) and measures 615 by 346. A right-click at (300, 250) is (200, 100) in client coordinates, so the Receive menu opens at the pointer; today that click produces nothing. A right-click at (300, 140) gives a client y of -10, and the case breaks to DefWindowProcW exactly as now.

Two more coordinate cases need attention. When the keyboard asks for the menu, both coordinates are -1, and the menu then opens at the top-left corner of the client area, (100, 150) in the example. On a monitor to the left of the primary one, x is negative: for -200 the low word reads 65336 when taken as unsigned. Casting each word to short restores the sign, and checking for -1 after that cast does not depend on how the upper half of a 64-bit lParam is filled.

Nothing in the class declaration has to change. The helpers need only window and menu handles, so they fit in the anonymous namespace, and the two window procedures pass main_ and menu_ to them. The layout constants they loop over come from the same shared menu description that the menu bar is built from, so the captions cannot drift apart. I leave the shortcut text out of the system menu, because a Ctrl shortcut is of no use while the program is minimised.

A test can pin most of this without a mouse. It should find items 0x0130 and 0x0140 in the application window's system menu, grey Start through SetEnabled, send WM_INITMENU, and expect the system menu's item to be greyed too. Sending WM_SYSCOMMAND with 0x0130 should reach the attached TFormMain when Start is enabled and the main window is not disabled, and should have no effect otherwise. SC_MINIMIZE should still minimise the application. The pop-up itself runs a modal menu loop, so the right-click and the keyboard route are better tried by hand.

@@ -23,6 +23,11 @@
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD MainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD MainExStyle = 0;
+// The Receive commands' numbers in the application window's system menu. Windows uses the low
+// four bits of a WM_SYSCOMMAND number itself and has its own commands from 0xF000 on, so the
+// numbers of the menu bar (CommandId) will not do there.
+constexpr UINT FirstSystemCommand = 0x0100;
+constexpr UINT SystemCommandStep = 0x0010;
 
 [[noreturn]] void CannotCreate(const char* what) {
     throw std::runtime_error(std::string("Cannot create ") + what + ": " +
@@ -47,6 +52,87 @@
     ::RegisterClassExW(&windowClass);  // fails harmlessly for a second window
 }
 
+// ---- The Receive commands outside the menu bar
+
+UINT SystemCommandId(MenuCommand command) {
+    return FirstSystemCommand + SystemCommandStep * static_cast<UINT>(command);
+}
+
+// The Receive command a WM_SYSCOMMAND message asks for; None for any other, Windows' included.
+MenuCommand SystemCommandOf(WPARAM wParam) {
+    const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+    for (const MenuItemLayout& item : ReceiveItems)
+        if (SystemCommandId(item.Command) == id) return item.Command;
+    return MenuCommand::None;
+}
+
+// Puts the Receive commands above Close in a system menu, with a line between. Their shortcuts
+// are left out: they do nothing while the program is minimised.
+void AddReceiveCommands(HMENU systemMenu) {
+    for (const MenuItemLayout& item : ReceiveItems) {
+        if (item.Caption == nullptr) continue;  // a separator line
+        ::InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING,
+                      SystemCommandId(item.Command), Widen(item.Caption).c_str());
+    }
+    ::InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Whether the menu bar would let the user choose the command now: its item is not greyed, and
+// no box or dialog keeps the main window disabled. An item the bar lacks has every bit set.
+bool Available(HWND main, HMENU menuBar, MenuCommand command) {
+    const UINT state = ::GetMenuState(menuBar, CommandId(command), MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0 && ::IsWindowEnabled(main) != FALSE;
+}
+
+// Greys the Receive commands of a system menu that cannot be chosen now, and only those.
+void RefreshReceiveCommands(HMENU systemMenu, HWND main, HMENU menuBar) {
+    for (const MenuItemLayout& item : ReceiveItems) {
+        const bool available = Available(main, menuBar, item.Command);
+        ::EnableMenuItem(systemMenu, SystemCommandId(item.Command),
+                         MF_BYCOMMAND | static_cast<UINT>(available ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// The menu bar's own pop-up menu of the Receive commands; null when it has none.
+HMENU ReceiveMenu(HMENU menuBar) {
+    int position = 0;
+    for (const MenuLayout& menu : MainMenu1) {
+        if (menu.Items.data() == ReceiveItems) return ::GetSubMenu(menuBar, position);
+        ++position;
+    }
+    return nullptr;
+}
+
+// Where on the screen a WM_CONTEXTMENU message wants its menu: at the pointer, or at the client
+// area's top-left corner when the keyboard asked (both coordinates -1). False when the pointer
+// is outside the client area.
+bool ContextMenuPoint(HWND window, LPARAM lParam, POINT& point) {
+    // Signed: a screen left of or above the primary one has negative coordinates.
+    point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1) {
+        point = {0, 0};
+        ::ClientToScreen(window, &point);
+        return true;
+    }
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT inside = point;
+    ::ScreenToClient(window, &inside);
+    return ::PtInRect(&client, inside) != FALSE;
+}
+
+// Opens the menu bar's Receive menu at a point of the screen; the choice comes to window as
+// WM_COMMAND, as from the bar.
+void ShowReceiveMenu(HWND window, HMENU menuBar, POINT point) {
+    const HMENU menu = ReceiveMenu(menuBar);
+    if (menu == nullptr) return;
+    // On the side of the pointer the user has set for menus.
+    const bool leftwards = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT side = static_cast<UINT>(leftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    ::TrackPopupMenuEx(menu, side | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, window,
+                       nullptr);
+}
+
 // The window object a window procedure belongs to, kept with the window from its first message.
 Win32MainWindow* Owner(HWND window, UINT message, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -73,6 +159,8 @@
                                      ApplicationStyle, screenWidth / 2, screenHeight / 2, 0, 0,
                                      nullptr, nullptr, instance, this);
     if (application_ == nullptr) CannotCreate("the application window");
+    // The task-bar button's menu: receiving can be switched while the program is minimised.
+    AddReceiveCommands(::GetSystemMenu(application_, FALSE));
     menu_ = BuildMainMenu();
     accelerators_ = BuildAccelerators();
     // Owned by the application window: no task-bar button of its own.
@@ -244,6 +332,14 @@
                                               LPARAM lParam) {
     switch (message) {
         case WM_SYSCOMMAND:
+            // A Receive command from the task-bar button's menu; it may have become unavailable
+            // while the menu was open.
+            if (const MenuCommand command = SystemCommandOf(wParam);
+                command != MenuCommand::None) {
+                if (form_ != nullptr && Available(main_, menu_, command))
+                    form_->OnCommand(command);
+                return 0;
+            }
             // The task bar's minimise takes the main window along.
             if ((wParam & 0xFFF0) == SC_MINIMIZE) {
                 MinimizeApplication();
@@ -259,6 +355,10 @@
                 ::SetForegroundWindow(main_);
             }
             return 0;
+        case WM_INITMENU:
+            // The system menu is about to open: its Receive commands as the menu bar has them.
+            RefreshReceiveCommands(::GetSystemMenu(window, FALSE), main_, menu_);
+            break;
         case WM_ACTIVATE:
             // Activated through the task bar or Alt+Tab: the main window, or the box or dialog
             // in front of it, takes over.
@@ -283,7 +383,8 @@
             if (form_ != nullptr) form_->OnResize();
             return 0;
         case WM_COMMAND:
-            // From the menu (0) or a shortcut (1), not from a control.
+            // From the menu bar or the waterfall's menu (0) or a shortcut (1), not from a
+            // control.
             if (lParam == 0 && HIWORD(wParam) <= 1) {
                 const MenuCommand command = CommandOf(LOWORD(wParam));
                 if (command != MenuCommand::None && form_ != nullptr) form_->OnCommand(command);
@@ -297,6 +398,14 @@
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU: {
+            // A right-click on the waterfall, passed up by the child windows, or the keyboard's
+            // menu key. The caption and the menu bar keep Windows' own handling.
+            POINT point{};
+            if (!ContextMenuPoint(window, lParam, point)) break;
+            ShowReceiveMenu(window, menu_, point);
+            return 0;
+        }
         case WM_ACTIVATEAPP:
             if (wParam != FALSE && form_ != nullptr) form_->OnActivated();
             return 0;
